The autostart test covers a single situation: a program running from the version that the install's `current` link names. The entry is also meant to name the running program itself when the link does not lead to it. No check covers that, so a mistake there could make log-on start a version other than the one that was running, and the tests would stay green. Please cover a version the link has moved away from, an install that has no link, and a program outside any install, and keep the existing expectations for the linked version.

The test builds a temporary install with one version folder, `versions/1.1.1`, and a `current` link to it. It then enables the entry for two running paths, the one inside the version folder and the one through the link. In both cases it expects the same Exec line, the one that names `current/tavik`. The link exists before the loop and does not move while the loop runs.

The contract of `program_autostart` is narrower than that. It starts the program through the `current` link when the program runs from the version that `current` names. That condition has two sides, and the test exercises only the side where it holds. An implementation that replaces any `versions/<something>` folder with `current`, without looking at where the link leads, would satisfy every present expectation.

Take a temporary folder T as an example. For the running path `T/install/versions/1.1.1/tavik`, the present test expects `Exec=T/install/current/tavik --autostart`, because the link leads to 1.1.1. If the link leads to `versions/1.1.2` instead and 1.1.1 is still running, the contract gives `Exec=T/install/versions/1.1.1/tavik --autostart`. The present lines never create that state. The new table does, and it expects exactly that second line, so an unconditional rewrite to `current` would fail there.

I want the situations to be data. Each case holds the version that `current` names, the path of the running program and the program the entry should name. The body of the loop sets the link for the case, enables the entry, reads the file and compares the Exec line. The two existing situations become the first two rows with their expected values unchanged, so nothing that is checked today is lost.

The alternative is a second test next to this one. It would have to repeat the temporary folder, the handling of `XDG_CONFIG_HOME` and the parsing of the entry, or move all of that into a fixture. Both are a lot of movement for a difference of three values per case. A table keeps the set-up in one place and puts the linked and unlinked outcomes side by side, which is how the rule is best read.

The rows after the first two follow an update. With the link on 1.1.2, the old 1.1.1 names itself, while 1.1.2 and the path through the link both name `current/tavik`. I also want the reverse, where the link goes back to 1.1.1 while 1.1.2 runs, because it shows that the answer depends on the link's target and not on which version number is higher. In that row 1.1.2 has to name its own path.

Two more programs have no link of their own. One sits in a `versions/1.1.1` folder under a separate root without `current`, so it has the shape of an install but lacks the link. The other sits in a plain `build` folder, as a program started from a build tree does. Both should be named by their own path. The first of them catches code that trusts the folder names alone, and the second catches code that assumes an install is always present.

The cases have to be independent of each other. All of them write the same entry file, and several expect the same line, so a case could pass on what an earlier one left behind if `enable()` did not write again. Removing the configuration folder at the start of each case rules that out. It also puts no new demand on `enable()`, since the folder does not exist on the first pass today either. The link is removed and made again per case, and `fs::remove` takes away the link itself, not the version folder it leads to. On the first pass there is no link yet, and `fs::remove` simply returns false.

With eight cases, a failure has to say which one it belongs to. The running path is no longer enough, because `versions/1.1.1/tavik` occurs under both link targets with different expected lines. The trace therefore gives the version that `current` names together with the running path. The check that the entry has an Exec line at all stays as it is and still prints the whole entry when it fails.

The surrounding text has to follow. The test's name says that the entry names the link and not the running version's folder, which is untrue for half of the cases, so I rename it after the condition. The comment above it gains the other side of the rule, and the opening comment, which speaks only of configure's surfaces, mentions the autostart entry too. The cases use `std::vector` and `std::string` directly, so I include both headers. The program itself needs no change, since these expectations follow from what `program_autostart` already promises.

@@ -1,11 +1,14 @@
 // configure's surfaces on the desktop shell: the tray items are re-texted by id, the shortcut counts as
-// registered only when the shell holds exactly that text, and missing windows skip their step.
+// registered only when the shell holds exactly that text, and missing windows skip their step. And the program's
+// autostart entry, which names the install's `current` link only for the version that the link names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_shell_services.hpp"
 #include "fake_window_system.hpp"
@@ -57,30 +60,60 @@
 }
 
 // The autostart entry of a program started from an install names the install's `current` link, not the version
-// folder it runs from: after an update moves the link, log-on starts the new version.
-TEST(ProgramAutostart, NamesTheInstallsCurrentLinkNotTheRunningVersionsFolder) {
+// folder it runs from: after an update moves the link, log-on starts the new version. This holds only for the
+// version that the link names: another version, an install without the link and a program outside any install
+// are named by their own path.
+TEST(ProgramAutostart, NamesTheInstallsCurrentLinkOnlyForTheVersionItNames) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "tavik-program-autostart-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path temp = pattern;
   const fs::path root = temp / "install";
-  fs::create_directories(root / "versions" / "1.1.1");
-  std::ofstream(root / "versions" / "1.1.1" / "tavik") << "#!/bin/sh\n";
-  fs::create_directory_symlink("versions/1.1.1", root / "current");
+  const fs::path first = root / "versions" / "1.1.1" / "tavik";
+  const fs::path second = root / "versions" / "1.1.2" / "tavik";
+  const fs::path linked = root / "current" / "tavik";
+  const fs::path unlinked = temp / "unlinked" / "versions" / "1.1.1" / "tavik";
+  const fs::path build = temp / "build" / "tavik";
+  for (const fs::path& program : {first, second, unlinked, build}) {
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n";
+  }
   const char* old = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = old ? old : "";
   ::setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
 
-  for (const fs::path& running : {root / "versions" / "1.1.1" / "tavik", root / "current" / "tavik"}) {
-    SCOPED_TRACE(running.string());
-    ASSERT_TRUE(program_autostart(running)->enable());
+  struct Case {
+    std::string version;  // the one that `current` names
+    fs::path running;
+    fs::path named;  // the program that the entry starts
+  };
+  const std::vector<Case> cases = {
+      {"1.1.1", first, linked},
+      {"1.1.1", linked, linked},
+      // An update moved the link to 1.1.2 while 1.1.1 went on running.
+      {"1.1.2", first, first},
+      {"1.1.2", second, linked},
+      {"1.1.2", linked, linked},
+      // The link went back to 1.1.1 while 1.1.2 went on running.
+      {"1.1.1", second, second},
+      // No link beside the version folders, and no install at all.
+      {"1.1.1", unlinked, unlinked},
+      {"1.1.1", build, build},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current names " + c.version + ", running " + c.running.string());
+    // Each case starts without an entry, so that none passes on the one written before it.
+    fs::remove_all(temp / "config");
+    fs::remove(root / "current");
+    fs::create_directory_symlink("versions/" + c.version, root / "current");
+    ASSERT_TRUE(program_autostart(c.running)->enable());
     std::stringstream text;
     text << std::ifstream(temp / "config" / "autostart" / "com.tavik.desktop.desktop").rdbuf();
     const std::string entry = text.str();
     const auto exec = entry.find("\nExec=");
     ASSERT_NE(exec, std::string::npos) << entry;
     EXPECT_EQ(entry.substr(exec + 1, entry.find('\n', exec + 1) - exec - 1),
-              "Exec=" + (root / "current" / "tavik").string() + " --autostart");
+              "Exec=" + c.named.string() + " --autostart");
   }
 
   if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
